Exporting several watermarks can lose some of them without a word. When two selected watermarks share a file name, or differ only in case on a drive that ignores case, the later file replaces the earlier one. A watermark that cannot be written is simply absent from the folder. Each selected watermark should be exported under a file name of its own, with repeated names numbered, and the user should be told afterwards which files were not exported, including those discarded in an alert. With nothing selected, Export should not ask for a folder. Files from earlier exports are still replaced.

The export loop goes over selectionWalk(), builds a path from the chosen folder and QzlkArrayController::promisedFileName(watermark), and calls wmkImportExport::exportWatermarkData. Nothing in that loop compares one path with another, and nothing looks at what the call returns. Both omissions have the same effect for the user: the folder holds fewer files than there were selected watermarks, and nothing says so.

The first cause is the file name. The list does not promise unique names, and promisedFileName also turns ":", "/", "<" and ">" into spaces, so "A/B" and "A:B" both become "A B.qzk4". exportWatermarkData replaces an existing file, which is right for a repeated export but wrong when the existing file was written a moment earlier by the same loop.

The second cause is the ignored result. exportWatermarkData answers true when the file was written, and false otherwise, for instance after "Discard" in the missing-graphic alert. A read-only folder or a full disk should also end in false. The loop goes on to the next watermark either way, which is good, but it forgets the failure.

Take rows 0, 1 and 3 selected, named "Logo", "Logo 2" and "Logo". The walk goes from the highest row down, so the present loop writes row 3 to "Logo.qzk4", row 1 to "Logo 2.qzk4", and then row 0 to "Logo.qzk4" again. Two files remain, and the watermark of row 3 is gone from the export.

I want the names settled for the whole selection before anything is written. A check made while writing, such as asking whether the file exists already, cannot tell a file of this export from one of last week's. It would then number every repeated export, and a user who exports to the same folder each week would collect "Logo 2", "Logo 3" and so on. Planning the names from the selection alone keeps the replacement of older files as it is.

The planning function first collects every watermark's own file name in a set, and then hands the names out. The first watermark to claim a name keeps it, and a later one gets a number starting at 2. A number is skipped when the resulting name is in the set, whether it is another watermark's own name or one already handed out. In the example, row 3 cannot become "Logo 2.qzk4", because row 1 owns that name, so it becomes "Logo 3.qzk4", and three files are written.

The order of claiming matters. The watermarks arrive with the highest row first, and I hand out names from the end of that list, so the topmost row keeps the plain name. That row's file is also the one that survives in "Logo.qzk4" today, since it is written last. The plain name therefore keeps the content it has now, and only the watermarks that used to vanish get new names. The numbers also follow the order of the table.

I compare names after toCaseFolded(). An export often goes to a memory stick, and its file system commonly treats "Logo.qzk4" and "logo.qzk4" as the same file. The cost is that on a case-sensitive disk the lower of the two rows now gets a number it could have done without. That is a visible change, but a harmless one, and it saves me from guessing the file system's rules.

The numbered name is put together by concatenation rather than with a chain of arg() calls. A watermark name may contain text such as "50%2", and a later arg() would replace the marker inside the name. completeBaseName() keeps inner dots, so "v1.2.qzk4" becomes "v1.2 2.qzk4" and not "v1 2.qzk4".

For the failures I collect the file names and show one sheet after the loop, through the same BeginAlertSheetWithHandler call that the delete action uses. One sheet per failure would be tiresome with a whole list selected and an unwritable folder. I list file names rather than watermark names because they tell two "Logo" entries apart, and because angle brackets have already been replaced in them, so the sheet cannot take a name for markup. The list stops at 10 names and counts the rest, which keeps the sheet on the screen.

exportWatermarkData gives only a bool, so a watermark the user discarded is listed next to one that failed to write. I accept that. The text says only that the files were not exported, which is true in both cases, and after a long export a reminder of what was left out is useful. I leave out the beep for the same reason, since a deliberate "Discard" is no error.

I also read the selection before the folder is asked for. The member is meant to answer the watermarks selected when the action starts, while the present code reads it only after the dialog has closed. Reading it first shows at once when the selection is empty, and then there is no point in asking for a folder into which nothing will be written. Cancelling the folder choice still ends the export before any file is touched, as now.

One limit remains: a numbered name is slightly longer than the cleaned one, so a name already at the file system's maximum probably fails to write. That watermark then appears in the sheet instead of disappearing, which is acceptable for such a rare case. A numbered name also replaces an older file of that name, just as a plain one does.

Tests can use the exportFolder chooser with a temporary folder. They should pin the "Logo", "Logo 2", "Logo" selection giving three files, with the top row's document in "Logo.qzk4", and the same export run twice still giving three. Names differing only in case should give a numbered second file, and an empty selection should never call the chooser. An export into a folder that cannot be written should be checked for the one closing sheet, in whatever way the tests already observe alerts.

@@ -1,6 +1,7 @@
 // The library's actions: one entry point for every button and menu item of the drawer, the
 // sender's tag choosing what happens to the selected watermarks, and the new-watermark actions
-// with the drawer's own editor windows.
+// with the drawer's own editor windows. The files of an export are named here as well, one for each
+// selected watermark.
 
 #include "app/library/DrawerControllerWmk.h"
 
@@ -29,8 +30,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -38,6 +42,73 @@
 namespace qz::shell {
 
 using editors::makeEditorOnce;
+
+namespace {
+
+// The most file names the message after an export lists; any others are only counted, so that the
+// message fits on the screen.
+constexpr qsizetype kMaxListedFiles = 10;
+
+// The form in which two file names of an export are compared. Exports often go to memory sticks
+// whose file systems ignore case, so "Logo.qzk4" and "logo.qzk4" count as the same name.
+QString fileNameKey(const QString &fileName)
+{
+    return fileName.toCaseFolded();
+}
+
+// "Logo.qzk4" with 2 gives "Logo 2.qzk4". The parts are joined rather than filled in with arg, as
+// a watermark's name may itself contain "%1".
+QString numberedFileName(const QString &fileName, int number)
+{
+    const QFileInfo info(fileName);
+    return info.completeBaseName() + QLatin1Char(' ') + QString::number(number) + QLatin1Char('.') + info.suffix();
+}
+
+// The file names for exporting the watermarks together, one for each and in the same order, no two
+// of them the same. The watermarks come highest row first, as selectionWalk gives them.
+QStringList exportFileNames(const QVariantList &watermarks)
+{
+    QStringList names;
+    names.reserve(watermarks.size());
+    // Every watermark's own name is taken from the start, so that a number never leads to the name
+    // of another one: "Logo", "Logo 2" and "Logo" become "Logo", "Logo 2" and "Logo 3".
+    QSet<QString> taken;
+    for (const QVariant &entry : watermarks) {
+        const QString name = QzlkArrayController::promisedFileName(entry.toMap());
+        names.append(name);
+        taken.insert(fileNameKey(name));
+    }
+    // From the last entry to the first, which is down the table: the topmost watermark of a name
+    // keeps it and the ones below are numbered.
+    QSet<QString> claimed;
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        const QString ownName = names.at(i);
+        const QString ownKey = fileNameKey(ownName);
+        if (!claimed.contains(ownKey)) {
+            claimed.insert(ownKey);
+            continue;
+        }
+        int number = 2;
+        QString numbered = numberedFileName(ownName, number);
+        while (taken.contains(fileNameKey(numbered)))
+            numbered = numberedFileName(ownName, ++number);
+        taken.insert(fileNameKey(numbered));
+        names[i] = numbered;
+    }
+    return names;
+}
+
+// The message after an export that left out these files, one name on each line.
+QString notExportedText(const QStringList &fileNames)
+{
+    QStringList lines{DrawerControllerWmk::tr("These files were not exported:")};
+    lines.append(fileNames.mid(0, kMaxListedFiles));
+    if (fileNames.size() > kMaxListedFiles)
+        lines.append(DrawerControllerWmk::tr("and %1 more").arg(fileNames.size() - kMaxListedFiles));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Turns a click or menu choice into an operation on the selected watermarks. actionTag reduces the
 // sender to a number, and myWatermarkActionsWithTag switches on it; several of the operations go
@@ -152,6 +223,8 @@
         break;
     }
     case 9:
+        // Asks for the folder only when something is selected, and names the files it could not
+        // export in a message of its own.
         exportSelected();
         break;
     case 10:
@@ -239,6 +312,11 @@
 
 void DrawerControllerWmk::exportSelected()
 {
+    // Read before the folder is asked for: these are the watermarks selected when the export was
+    // chosen, and without any there is no need for a folder.
+    const QVariantList watermarks = selectionWalk();
+    if (watermarks.isEmpty())
+        return;
     // An unset folder means that nothing was chosen, whether by the installed chooser or in the
     // dialog, and the export ends before anything is written.
     std::optional<QString> folder;
@@ -253,11 +331,24 @@
     }
     if (!folder)
         return;
-    for (const QVariant &entry : selectionWalk()) {
-        const QVariantMap watermark = entry.toMap();
-        const QString path = QDir(*folder).filePath(QzlkArrayController::promisedFileName(watermark));
-        wmkImportExport::exportWatermarkData(watermark, path, true, false);
-    }
+    // The names differ among themselves, but a file of an earlier export is still replaced.
+    const QDir target(*folder);
+    const QStringList fileNames = exportFileNames(watermarks);
+    QStringList notExported;
+    for (qsizetype i = 0; i < watermarks.size(); ++i) {
+        const QString &fileName = fileNames.at(i);
+        // False for a file that could not be written and for one the user discarded in an alert;
+        // the other watermarks are exported all the same. Prepending gives the order of the table.
+        if (!wmkImportExport::exportWatermarkData(watermarks.at(i).toMap(), target.filePath(fileName), true, false))
+            notExported.prepend(fileName);
+    }
+    if (notExported.isEmpty())
+        return;
+    // One message for the whole export. It shows the file names, which tell two watermarks of the
+    // same name apart.
+    BeginAlertSheetWithHandler(tr("Error exporting watermark."), tr("OK"), QString(), QString(), sheetWindow(),
+                               [](int) {},
+                               notExportedText(notExported));
 }
 
 void DrawerControllerWmk::importWatermarks()
